The file manager tests say little about what happens when the operator starts a command and then gives it up. Delete is tried only with N, and only the highlight is checked at that moment. ESC on the file spec is tried only before anything is typed. A refused copy or rename is not tried. Please cover giving up a delete, a copy, a rename, a typed path and a typed file spec. Each time, the path shown, the file list, its highlight and the files in the test directory must be unchanged. A cancelled command that touches files loses data.

The commands that change something ask the operator first, and each question can be refused. The tests look at that side only lightly. In the delete test, N is pressed at the question and the check then looks at the highlight alone, which must still be F09.DAT. Whether the list and the files on disk are the same at that moment is left to the checks after the screen closes, and those look at F08.DAT and F09.DAT only.

The file spec has a similar gap. ESC is pressed right after the f key, while the offered text is still untouched, and NOTES.TXT must remain listed. The riskier moment is ESC after typing has begun, because the buffer being edited then differs from the spec in force. The typed path has the same moment: text that names a real directory has been entered and the operator changes their mind. For copy and rename, the tests follow the accepted route and leave the refused one alone.

All these cases ask for the same thing: whatever was true before the command must be true after it. I therefore want one description of the state, taken before and after, and not a separate set of expectations for each command. The description is a text with one fact per line: the path field, each name in the file window, the highlighted name, and each regular file in the working directory with its contents. As plain text, a failed comparison shows directly which line differs.

The files have to be sorted, because directory_iterator promises no order and two readings should compare equal only when the directory really is the same. That calls for std::sort, so I include algorithm. Including the contents matters as well: a list of names alone would miss a file that was emptied or overwritten under its own name. Hidden names are listed too, so a temporary file left by an abandoned copy would show up.

The reading before the command cannot happen while the script is being built, since the screen does not exist until run installs the script and calls FileManager. It has to be a check step in the script, and the fixture keeps the text until the second check step compares it. KeyScript::type sends each character as its own key code, and Enter and ESC are 13 and 27, so one string can hold the whole sequence from the command letter to the refusal. The same string serves as the failure message, which tells the cases in a loop apart.

I considered comparing the complete screen dump. It would be stricter, but it would also tie these cases to the status of every cell, which is not what they are about. The state text covers what the operator relies on, and a separate check that the twelve cells from row 10, column 30 are blank confirms that the question box has gone. The delete test already uses those cells for that purpose.

For a concrete case, take three files with the highlight on F01.DAT and the keys r, new.dat, Enter, n. The state beforehand contains the lines "highlighted F01.DAT" and "file F01.DAT: F01.DAT", since each file holds its own name. If the rename went ahead despite the N, the second line would turn into "file NEW.DAT: F01.DAT" and the comparison would fail. Today the tests have no such sequence, so a mistake of that kind would go unnoticed. When the refusal is honoured, both texts are identical.

The file spec needs one step more. With *.txt in force, typing *.dat and pressing ESC could leave the list alone and still spoil the stored spec, because the list might not be read again until later. So after giving up I open the prompt once more and press Enter, which keeps the offered text. NOTES.TXT must be listed again; a spoiled spec would bring in the F files instead. I do not compare the offered text itself, since its letter case after acceptance is not something I want to assume.

ESC at a yes/no question deserves its own cases, because GetYN returns it as an answer distinct from N. Delete, copy and rename probably act on Y alone, and the cases pin that down. For copy and rename I also give up at the name, both empty and typed, so four exits are covered for each of the two commands. For the path I type the parent directory's full name while DATA is shown: had it been accepted, the path field and the list would both change, so the comparison has something to detect.

The existing expectations stay. The highlight check on F09.DAT still follows the refused delete, now after ESC as well as N, and the ESC on an untouched spec keeps its own check. The manager itself needs no change for this. If one of these cases did fail, it would point to a command acting without consent, which should be mended in the manager and not in the test.

@@ -3,6 +3,7 @@
 
 #include "files_fixture.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +41,21 @@
         v.push_back(n);
     }
     return v;
+}
+
+// What a command given up has to leave alone, one fact a line: the path, the
+// file list, its highlight, and the files here with what they hold.
+std::string path_list_and_files() {
+    std::string s = "path " + trimmed(6, 18, 41) + "\n";
+    for (auto& name : window(0)) s += "shown " + name + "\n";
+    s += "highlighted " + highlighted(0) + "\n";
+    std::vector<std::string> files;
+    for (auto& e : fs::directory_iterator("."))
+        if (e.is_regular_file())
+            files.push_back("file " + e.path().filename().string() + ": " + slurp(e.path().string()) + "\n");
+    std::sort(files.begin(), files.end());
+    for (auto& f : files) s += f;
+    return s;
 }
 
 void empty_here() {
@@ -59,10 +75,21 @@
             for (long d = want - now; d != 0; d += d > 0 ? -1 : 1) script.push_now(d > 0 ? KEY_CODE_DOWN : KEY_CODE_UP);
         });
     }
+    // Types keys that start a command and give it up ("\r" is Enter, "\x1b"
+    // ESC): everything must then be as it was before them.
+    void give_up(const std::string& keys) {
+        script.check([this] { kept = path_list_and_files(); });
+        script.type(keys.c_str()).check([this, keys] {
+            EXPECT_EQ(path_list_and_files(), kept) << "after " << keys;
+            EXPECT_EQ(trimmed(10, 30, 12), "") << "after " << keys;  // the box is gone
+        });
+    }
     char* run(int mode, const char* patterns = "*.dat,*.txt") {
         script.install();
         return FileManager(int16_t(mode), patterns);
     }
+
+    std::string kept;  // the state before the keys of give_up
 };
 
 }  // namespace
@@ -232,6 +259,8 @@
         EXPECT_EQ(trimmed(6, 18, 41), here + "DATA\\");
         EXPECT_EQ(window(0), (std::vector<std::string>{"A.DAT"}));
     });
+    // A good path typed but left with ESC is not gone to.
+    give_up("a" + here + "\x1b");
     script.key('a').type("NOWHERE").key(KEY_CODE_ENTER).check([] {
         EXPECT_TRUE(on_screen("Can't find new path name"));
     });
@@ -304,6 +333,9 @@
         EXPECT_EQ(highlighted(0), "NOTES.TXT");
     });
     script.key('f').key(KEY_CODE_ESC).check([] { EXPECT_EQ(window(0), (std::vector<std::string>{"NOTES.TXT"})); });
+    // A spec typed but left with ESC is forgotten: Enter keeps the old one.
+    give_up("f*.dat\x1b");
+    script.key('f').key(KEY_CODE_ENTER).check([] { EXPECT_EQ(window(0), (std::vector<std::string>{"NOTES.TXT"})); });
     script.key('q');
     run(FM_MANAGE);
 }
@@ -323,8 +355,10 @@
         EXPECT_EQ(highlighted(0), "F09.DAT");
         EXPECT_EQ(trimmed(10, 30, 12), "");  // the box is gone
     });
-    // N keeps the file.
-    script.key('d').key('n').check([] { EXPECT_EQ(highlighted(0), "F09.DAT"); });
+    // N keeps the file, and so does ESC.
+    give_up("dn");
+    give_up("d\x1b");
+    script.check([] { EXPECT_EQ(highlighted(0), "F09.DAT"); });
     script.key('q');
     run(FM_MANAGE);
     EXPECT_FALSE(fs::exists("F08.DAT"));
@@ -378,6 +412,25 @@
     EXPECT_EQ(slurp("NEW.DAT"), "F00.DAT");
     EXPECT_EQ(slurp("A.DAT"), "F01.DAT");
     EXPECT_FALSE(fs::exists("F01.DAT"));
+}
+
+TEST_F(FileManagerTest, GivingUpACopyOrRenameLeavesTheFiles) {
+    make_files(3);
+    script.key(KEY_CODE_DOWN);
+    for (std::string command : {"c", "r"}) {
+        give_up(command + "\x1b");             // at the empty name
+        give_up(command + "new.dat\x1b");      // at the typed name
+        give_up(command + "new.dat\rn");       // at the question
+        give_up(command + "new.dat\r\x1b");
+    }
+    script.check([] {
+        EXPECT_EQ(window(0), names(0, 2));
+        EXPECT_EQ(highlighted(0), "F01.DAT");
+    });
+    script.key('q');
+    EXPECT_EQ(run(FM_MANAGE), nullptr);
+    EXPECT_EQ(slurp("F01.DAT"), "F01.DAT");
+    EXPECT_FALSE(fs::exists("NEW.DAT"));
 }
 
 TEST_F(FileManagerTest, SelectingModesReturnTheHighlightedName) {
